Listing a folder decides by a file's first bytes whether it is a picture. A file that cannot be opened or read at that moment is recorded as "not a picture", and its GIF stays missing until the file's size or time changes. Opening a made GIF has a similar fault: a read error is reported as "is no longer a picture of a known format", and that answer is kept. If the system refuses a helper thread during a large listing, the program can end. Temporary failures should be retried later, read errors should be named, and the listing should finish with fewer threads.

The root of the problem is that a failed look and a negative answer have the same representation. In `Extras` each unknown file has a slot in `formats`, and an empty slot means "no format". When `OpenInFolder` returns -1, the loop simply continues and leaves the slot empty. `ReadHead` adds to the confusion because it returns 0 both for an empty file and for a failed `pread`.

The empty answer then becomes permanent. The loop that collects `unknown` has already written the file's current size and time into its `Sniffed` entry before anything was read. On the next reading of the folder both values match, so the file is not looked at again. The usual ways out of a temporary failure, such as a corrected permission or a freed descriptor, change neither the size nor the modification time.

Take a JPEG of 52000 bytes that gives `EACCES` on the first listing. Today its entry becomes size 52000, its time and no format. After the permission is corrected, the next reading finds 52000 equal to 52000 and the same time, skips the file, and the GIF stays missing. With the new lines the entry is reset to size 0 before the look, and the failed look leaves it that way. The next reading compares 0 with 52000, looks again, finds the bytes FF D8 FF and lists the GIF.

Size 0 can serve as the "unknown" state because only files of at least 8 bytes should get this far; I rely on the filter that builds `files` for that. A freshly created `Sniffed` entry already starts at 0, so the reset returns an entry to a state that the map uses anyway. The alternative is an extra flag in `Sniffed`, but that struct belongs to the class declaration and the flag would say nothing new. The reset also drops the old format of a picture that has changed, so a failed look cannot list a file on the strength of its previous contents.

I introduce a small result type, `Look`, which carries either the format or the errno of the call that failed. Both the listing and the opening of a made file need this distinction, so both go through the same `LookAt`. A bare optional of an optional would separate the two cases, but it would lose the reason, and the reason is needed for the message and for deciding what to remember.

Not every failure should be retried. A link that leads out of the folder gives `EXDEV`, a link that cannot be followed gives `ELOOP`, and something that is not a regular file gives `EINVAL`. These answers hold while the file stays as it is, and looking again at each reading would waste an open per file. `Settled` therefore treats these three errors like a successful read and lets the entry be stored without a format, as happens now. Every other errno leaves the file unknown.

That classification exposes a flaw in `OpenInFolder`: it sets `EINVAL` when `fstat` fails as well as when the file is not regular. An I/O error from `fstat` would then count as lasting. I keep the errno of `fstat` and reserve `EINVAL` for the file that is not regular. As a side effect, a made file whose source fails at this point is refused with the real cause instead of "Invalid argument".

`ReadHead` has to report its error separately from the byte count, and it is worth making it loop until the buffer is full or the file ends. A short `pread` is allowed, and a signature cut off halfway would look like an unknown format, which is another false negative that would be remembered. The cost is one additional `pread` for files shorter than `kPictureHead`, which is 32 bytes; a file of 32 bytes or more normally still takes one call.

Running short of resources deserves a little more than waiting for the next reading. As I know the emulated DOS, it reads a folder once per change, so the next reading may be a long time away. The looks that failed with `EMFILE`, `ENFILE` or `ENOMEM` are therefore repeated once, one at a time, after the threads have finished, because the files that the threads held open may themselves have used up the last free slots. I do not repeat `EACCES` within the same listing, since a folder of unreadable files would then cost twice as many opens for nothing.

The threads have a failure of their own. `pool.emplace_back` throws `std::system_error` when the system refuses a thread. The vector is then destroyed during unwinding while it still holds joinable threads, and that calls `std::terminate`. With 1100 unknown files on a machine with eight hardware threads, 1100 / 128 gives 8, so seven helpers are started. If the third is refused, two are already running and the program ends.

The work does not depend on the number of threads, because each thread takes the next batch from a shared counter. So it is enough to stop starting helpers at the first refusal, let this thread work as well, and join the helpers that exist. In the example three threads cover all 1100 files. I reserve the pool's capacity beforehand so that no reallocation happens between thread starts. The rule for choosing the number of threads, the batch of 16 and the separate descriptor table for each helper all stay; only the numbers get names.

In `Produce`, a read error currently yields an empty head, hence no format, hence the text "is no longer a picture of a known format", and the refusal is stored in `made.gif`. The new branch refuses with "cannot be read: " and the system's text, and it returns before anything is stored. The entry then has the current size and time but an empty `gif`. The check at the top of the function has to reject an empty `gif` for the retry to work, so I have to confirm that it does. A file that reads properly and has no known signature keeps its present message and its stored answer.

I move the reading out of `Extras` into `LookAtAll`, because the second look and the thread handling would otherwise bury the naming rules that follow. `Extras` then collects the unknown files, asks for the looks and stores the ones that are settled. Callers notice two differences: `Sniffs` counts a file again at each reading while its look keeps failing, and the read error has its own text. The second look within one listing does not raise the count, since `sniffs_` counts files and is increased once beforehand.

A test should create a picture without read permission, call `Extras`, restore the permission and call `Extras` again with the same entries, expecting the GIF only the second time; it has to be skipped for a user who may read everything. A second test should list a link that leads out of the folder twice and expect `Sniffs` not to grow the second time. A file of fewer than 32 bytes with a PNG signature pins the loop in `ReadHead`. A refused thread is harder to provoke; a process limit set in a child process would probably do it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -62,6 +63,9 @@
 // With noAtime (a glance at the first bytes while listing) the file's access time is left as
 // it is where the system allows that (files of the user's own), so listing a folder of fresh
 // photos writes nothing back to the disk; noAtime is cleared when the system refuses.
+//
+// On failure gives -1 with the reason in errno: EINVAL for anything but a regular file, ELOOP
+// or EXDEV for a link that is not followed.
 int OpenInFolder(int folderFd, const std::string& name, std::atomic<bool>* noAtime = nullptr) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   const bool keepAtime = noAtime != nullptr && noAtime->load(std::memory_order_relaxed);
@@ -80,26 +84,35 @@
   }
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  }
+  if (error != 0) {
     ::close(fd);
-    errno = EINVAL;
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-// The first bytes of a file, up to kPictureHead, in place; how many there were.
-size_t ReadHead(int fd, std::array<uint8_t, kPictureHead>& head) {
-  ssize_t n;
-  do {
-    n = ::pread(fd, head.data(), head.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  return n > 0 ? static_cast<size_t>(n) : 0;
-}
-
-std::vector<uint8_t> Head(int fd) {
-  std::array<uint8_t, kPictureHead> head;
-  return {head.begin(), head.begin() + static_cast<std::ptrdiff_t>(ReadHead(fd, head))};
+// Reads the first bytes of a file, up to kPictureHead, in place; size is how many there were
+// (fewer only when the file is shorter). Gives 0, or the errno of the read that failed.
+int ReadHead(int fd, std::array<uint8_t, kPictureHead>& head, size_t& size) {
+  size = 0;
+  while (size < head.size()) {
+    const ssize_t n =
+        ::pread(fd, head.data() + size, head.size() - size, static_cast<off_t>(size));
+    if (n == 0) break;
+    if (n > 0) {
+      size += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // Names hashed and compared as their upper case (ASCII letters only, as DOS folds them).
@@ -127,7 +140,11 @@
   return text.size() >= end.size() && FoldedEqual{}(text.substr(text.size() - end.size()), end);
 }
 
+// The first bytes of many files are read by up to kSniffThreads threads, one for every
+// kSniffShare files, each taking kSniffBatch files at a time.
 constexpr size_t kSniffThreads = 8;
+constexpr size_t kSniffShare = 128;
+constexpr size_t kSniffBatch = 16;
 
 // Reasons go to standard error. When that is the terminal a front end may be drawing on, they
 // wait for the end of the program, when the terminal is itself again.
@@ -156,6 +173,92 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What a look at a file's first bytes gave: the format they announce, if any, or the errno of
+// the call that failed (the format is then unknown, not absent).
+struct Look {
+  std::optional<Format> format;
+  int error = 0;
+};
+
+Look LookAt(int fd) {
+  std::array<uint8_t, kPictureHead> head;
+  size_t size = 0;
+  const int error = ReadHead(fd, head, size);
+  if (error != 0) return {std::nullopt, error};
+  return {PictureFormat(std::span<const uint8_t>(head.data(), size)), 0};
+}
+
+Look LookInFolder(int folderFd, const std::string& name, std::atomic<bool>& noAtime) {
+  const int fd = OpenInFolder(folderFd, name, &noAtime);
+  if (fd < 0) return {std::nullopt, errno};
+  FdCloser closer{fd};
+  return LookAt(fd);
+}
+
+// Whether a look holds while the file stays as it is: its bytes were read, or it is something
+// OpenInFolder does not read at all. Any other failure may pass.
+bool Settled(const Look& look) {
+  return look.error == 0 || look.error == ELOOP || look.error == EXDEV || look.error == EINVAL;
+}
+
+// Whether a look failed because descriptors or memory ran out.
+bool RanShort(const Look& look) {
+  return look.error == EMFILE || look.error == ENFILE || look.error == ENOMEM;
+}
+
+// Runs work on this thread and on up to threads - 1 others, and returns when all are done. The
+// work must share itself out as it goes, so that fewer threads still do all of it.
+template <typename Work>
+void RunOnThreads(size_t threads, const Work& work) {
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  try {
+    while (pool.size() + 1 < threads) {
+      pool.emplace_back([&work] {
+        // A table of descriptors of its own (a copy, the folder's included), so the opens and
+        // closes of the threads do not all wait for the one table's lock.
+        ::unshare(CLONE_FILES);
+        work();
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system starts no more threads: the ones there are do the work.
+  }
+  work();
+  for (std::thread& worker : pool) worker.join();
+}
+
+// Looks at the files whose places in `files` are in `which`; the looks are in that order. Each
+// file's first bytes are read apart from the others: many at once are read by several threads,
+// so that a folder of photos lists about as fast as one of GIFs.
+std::vector<Look> LookAtAll(int folderFd, const std::vector<const pc::HostEntry*>& files,
+                            const std::vector<size_t>& which) {
+  std::vector<Look> looks(which.size());
+  std::atomic<bool> noAtime{true};
+  const auto look = [&](size_t k) {
+    looks[k] = LookInFolder(folderFd, files[which[k]]->hostName, noAtime);
+  };
+  // The files are taken a few at a time by whichever thread is free, so a thread the system
+  // holds back for a while does not hold up the listing.
+  std::atomic<size_t> next{0};
+  const size_t threads = std::min<size_t>(
+      {kSniffThreads, std::max(1u, std::thread::hardware_concurrency()),
+       which.size() / kSniffShare});
+  RunOnThreads(threads, [&] {
+    for (;;) {
+      const size_t from = next.fetch_add(kSniffBatch, std::memory_order_relaxed);
+      if (from >= which.size()) return;
+      for (size_t k = from; k < std::min(from + kSniffBatch, which.size()); ++k) look(k);
+    }
+  });
+  // The files the threads held open together may be what ran the system short: a second look,
+  // one file at a time.
+  for (size_t k = 0; k < looks.size(); ++k) {
+    if (RanShort(looks[k])) look(k);
+  }
+  return looks;
+}
 
 }  // namespace
 
@@ -218,51 +321,19 @@
   for (size_t i = 0; i < files.size(); ++i) {
     Sniffed& s = seenHere[files[i]->hostName];
     if (s.size != files[i]->size || s.modified != files[i]->modified) {
-      s = {files[i]->size, files[i]->modified, std::nullopt};
+      s = {};  // size 0, which no file here has: unknown until a look at it is settled
       unknown.push_back(i);
     }
     seen[i] = &s;
   }
   sniffs_ += static_cast<int>(unknown.size());
-  // Each file's first bytes are read apart from the others: many at once are read by several
-  // threads, so that a folder of photos lists about as fast as one of GIFs.
-  std::vector<std::optional<Format>> formats(unknown.size());
-  std::atomic<bool> noAtime{true};
-  // The files are taken a few at a time by whichever thread is free, so a thread the system
-  // holds back for a while does not hold up the listing.
-  std::atomic<size_t> next{0};
-  auto sniff = [&] {
-    constexpr size_t kBatch = 16;
-    for (;;) {
-      const size_t from = next.fetch_add(kBatch, std::memory_order_relaxed);
-      if (from >= unknown.size()) return;
-      for (size_t k = from; k < std::min(from + kBatch, unknown.size()); ++k) {
-        const int fd = OpenInFolder(folderFd, files[unknown[k]]->hostName, &noAtime);
-        if (fd < 0) continue;
-        FdCloser closer{fd};
-        std::array<uint8_t, kPictureHead> head;
-        formats[k] = PictureFormat(std::span<const uint8_t>(head.data(), ReadHead(fd, head)));
-      }
-    }
-  };
-  const size_t threads = std::min<size_t>(
-      {kSniffThreads, std::max(1u, std::thread::hardware_concurrency()), unknown.size() / 128});
-  if (threads > 1) {
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) {
-      pool.emplace_back([&sniff] {
-        // A table of descriptors of its own (a copy, the folder's included), so the opens and
-        // closes of the threads do not all wait for the one table's lock.
-        ::unshare(CLONE_FILES);
-        sniff();
-      });
-    }
-    sniff();
-    for (std::thread& worker : pool) worker.join();
-  } else {
-    sniff();
-  }
-  for (size_t k = 0; k < unknown.size(); ++k) seen[unknown[k]]->format = formats[k];
+  const std::vector<Look> looks = LookAtAll(folderFd, files, unknown);
+  for (size_t k = 0; k < unknown.size(); ++k) {
+    // After a failure that may pass the file stays unknown: the next reading looks again.
+    if (!Settled(looks[k])) continue;
+    const pc::HostEntry& e = *files[unknown[k]];
+    *seen[unknown[k]] = {e.size, e.modified, looks[k].format};
+  }
 
   std::vector<pc::ExtraFile> extras;
   extras.reserve(files.size());
@@ -299,13 +370,17 @@
     return made.gif;
   }
   made = {st.st_size, st.st_mtim, {}};
-  const std::optional<Format> format = PictureFormat(Head(fd));
-  if (!format) {
+  const Look look = LookAt(fd);
+  if (look.error != 0) {
+    // made.gif stays empty, so the next open tries again.
+    return Refuse(file.source, std::string("cannot be read: ") + std::strerror(look.error));
+  }
+  if (!look.format) {
     made.gif = Refuse(file.source, "is no longer a picture of a known format");
     return made.gif;
   }
   ++decodes_;
-  const vipsmodule::Result decoded = loader_->Decode(fd, *format);
+  const vipsmodule::Result decoded = loader_->Decode(fd, *look.format);
   if (decoded.width <= 0) {
     made.gif = Refuse(file.source, decoded.error);
     return made.gif;
